The shop tests for the demo animals follow purchases that succeed, but not the limit at which a buy button stops selling. We want coverage of the boar button at its price. With one coin too few it must be disabled, and a click on it must take no money and add no boar. With exactly the price it must sell one boar and leave no money. An off-by-one mistake here would change what a player can afford.

The comment at the head of the file sums up the shop coverage: the shop sells a boar, and its buttons answer the pointer through the hover sensors that lie over them. Both statements are about a button that works. Neither mentions a button the player cannot pay for, so a comparison that is off by one in the shop could slip past these scenarios.

The rule itself is clear. `cStatusPanel::changeMoney` enables the buy buttons that the money pays for, and `onBuyButton` buys nothing when the price exceeds the money. A price equal to the money is therefore still a sale, and the two amounts worth testing are the price minus one and the price itself. I read the price from `getCost(0)` instead of writing a number, because it comes from the layout data and may be retuned. If the price is 100, the first amount is 99: the button is disabled, and after a click the money is still 99 and the number of boars has not changed. The second amount is 100: the button is enabled, and a click leaves 0 and one more boar. Today's description covers neither of these amounts.

I prefer a scenario of its own to more steps in the long boar story. That story depends on the money and the animals it has built up, and setting the money to an artificial amount in the middle would make its later failures harder to read. I also click through the driver instead of calling `onBuyButton` directly. A direct call would check only the handler's refusal, while a click goes the way a player's does, past the sensor to the button. Checking `isEnabled` next to the money and the number of boars shows which part broke: the button's state or the purchase.

A few details need care. The price must be above 0, otherwise the subtraction wraps round on an unsigned type, so I assert that first. The number of boars is taken before the first click and compared relatively, so the test does not depend on how many boars the level starts with. Between the two clicks the pointer moves off to the middle of the screen. The button changes from disabled to enabled in that time, and a pointer that never moves might not be noticed by the button again; I have not checked how the engine treats that case, and moving away avoids the question.

After the exact purchase the money is 0, so the same button has to be disabled again. That is worth pinning down as well, because it shows that paying refreshes the shop and not only the amount. The scenario then leaves the level as its neighbours do. No game code has to change, and the comment at the head of the file should mention the price limit so that it still describes the shop coverage.

@@ -3,7 +3,8 @@
 // watering and drops its good, which the level's cat carries to the depot
 // without a click (and a click takes the next one there); a super animal
 // calls for its food, eats a dropped one and drills its good. The shop's
-// buttons answer the pointer through the hover sensors that lie over them.
+// buttons answer the pointer through the hover sensors that lie over them,
+// and the boar's button sells only when the money covers its price.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,4 +163,34 @@
     ASSERT_TRUE(game.leaveLevel());
 }
 
+// One coin short of the price the boar's button is disabled and a click on it
+// buys nothing; with exactly the price it sells one boar and is disabled again.
+TEST(AnimalsDemo, TheBoarButtonSellsOnlyWhenTheMoneyCoversItsPrice) {
+    qvtest::GameDriver game;
+    ASSERT_NE(game.startLevel(1), nullptr);
+    cStatusPanel& panel = *cStatusPanel::getInstance();
+    cTextAnimButton& button = *panel.getBuyButton(0);
+    const ULong price = panel.getCost(0);
+    ASSERT_GT(price, 0u);
+    const auto boars = cProductionPet::kindPets[PET_BOAR].size();
+
+    panel.changeMoney(price - 1);
+    game.step();
+    EXPECT_FALSE(button.isEnabled());
+    game.click(button);
+    EXPECT_EQ(panel.getMoney(), price - 1);
+    EXPECT_EQ(cProductionPet::kindPets[PET_BOAR].size(), boars);
+
+    // The pointer leaves, so that the next click comes to the button anew.
+    game.moveTo(400, 300);
+    panel.changeMoney(price);
+    game.step();
+    ASSERT_TRUE(button.isEnabled());
+    game.click(button);
+    EXPECT_EQ(panel.getMoney(), 0u);
+    EXPECT_EQ(cProductionPet::kindPets[PET_BOAR].size(), boars + 1);
+    EXPECT_FALSE(button.isEnabled());
+    ASSERT_TRUE(game.leaveLevel());
+}
+
 }  // namespace
